When `ReadFullAt`, `WriteAt` or `Write` fails partway through its buffer, the error does not say how much was transferred. A transfer that broke off in the middle therefore reads the same as one that never started, although the buffer or the file has already changed. Such errors should state the progress, and their kind must stay recognisable to callers. The text stays as it is when nothing was transferred.

`WriteAt` and `Write` also repeat the call endlessly when the system keeps accepting zero bytes. They should fail with a clear error instead of hanging.

`ReadFullAt`, `WriteAt` and `Write` are the three methods here that loop until a whole buffer is transferred. Each keeps its progress in `done`, but none of that progress reaches the caller when the loop gives up. `ReadFullAt` passes on `n.error()` or builds "unexpected end of file" from `path_` alone, and the two write methods return `OsError("write", path_, errno)`. The count is known at that moment and then lost, even though `done` bytes are already in `buf` or have been accepted for the file.

The write loops have a second weakness. They treat a negative `n` as a failure and add anything else to `done`. If `pwrite` or `write` returns 0 for a non-empty buffer, `done` does not move and the same call is made again with the same arguments. As long as the answer stays 0, the method never returns. That result is unusual for a regular file, but the calls go through `FileCalls`, which may be any layer handed in, and its interface does not rule the result out. `ReadFullAt` already handles its own zero, because there it means the end of the file.

I want one helper for the progress suffix, since all three loops hold the same two numbers, `done` and the buffer size. It takes the finished error and wraps it with `Error::Wrap`, reusing the cause's message in front. Wrapping matters because callers decide on the kind and not on the text: `code()` takes the first kind that is not `Plain` from the outer error inwards, so a full disk is still `DiskFull`. Building a fresh error with `Error::New` would lose that kind unless I copied it by hand.

Putting the progress into the second argument of `OsError` would be shorter, but the suffix would then land between the path and the system's text and break the "operation path: reason" shape. Returning the count as a value is no option either, because these methods return `Status` and changing that would touch the header and the callers. For a zero write I prefer a plain error of our own to a borrowed number such as `ENOSPC`: the call did not fail, so `errno` holds no reason, and claiming a full disk would be a guess.

Take `WriteAt` with 10 bytes at offset 100 on `/x/y`, where the first `pwrite` accepts 6 bytes and the second fails with `ENOSPC`. Today the message on Linux is "write /x/y: No space left on device". With the change it is "write /x/y: No space left on device (after 6 of 10 bytes)", and `code()` still gives `DiskFull`. If the second call returns 0 instead, the present loop asks again for the same 4 bytes at offset 106 for as long as 0 comes back. The new code returns "write /x/y: no progress (after 6 of 10 bytes)".

For reading, `ReadFullAt` of 10 bytes at offset 100 in a file of 104 bytes gets 4 bytes and then 0. The message today is "read /x/y: unexpected end of file", and it becomes the same text followed by "(after 4 of 10 bytes)". If the file has only 100 bytes, nothing has been read and the message stays as it is today. That is why the helper returns its cause untouched when `done` is 0: "after 0 of 10 bytes" would add nothing, and anything that matches the plain text of an immediate failure keeps working.

An interrupted write must still be repeated, so the `EINTR` test stays ahead of the new error and the zero check comes after the negative branch. An empty buffer never enters the loops, so it cannot run into the zero check. Both `OsError` calls still read `errno` while the error is being built, before the helper formats anything.

A test can derive from `FileCallsWrapper` and override `pwrite` and `write` to accept part of the data and then return 0 or fail with `ENOSPC`. It should pin down that the method returns, that the suffix has the right two numbers, and that `code()` is `DiskFull` in the second case. A failure on the very first call should give the text without a suffix. For `ReadFullAt`, a short real file is enough to check both forms of the message.

@@ -13,6 +13,25 @@
 #include "base/os/os_error.h"
 
 namespace et {
+namespace {
+
+// Adds to `cause` how far a transfer of `size` bytes had come when it stopped, because the `done`
+// bytes before that are already in the buffer or the file. `cause` stays in the chain, so its kind
+// (a full disk, say) is still found. With nothing done it is returned as it is.
+Error StoppedAfter(size_t done, size_t size, Error cause) {
+  if (done == 0) return cause;
+  std::string text = fmt::format("{} (after {} of {} bytes)", cause.message(), done, size);
+  return Error::Wrap(std::move(text), std::move(cause));
+}
+
+// The error for a write that took none of the bytes it was given and yet did not fail. errno holds
+// no reason then, and repeating the call could go on forever.
+Error NoProgress(const std::string& path) {
+  return Error::New(fmt::format("write {}: no progress", path));
+}
+
+}  // namespace
+
 OsFile& OsFile::operator=(OsFile&& o) noexcept {
   // Without this test, assigning a file to itself would close it and leave -1.
   if (this != &o) {
@@ -59,9 +78,12 @@
     // Continues where the last short read stopped: for 10 bytes at offset 100, a first read of 4
     // is followed by one for 6 bytes at 104.
     auto n = ReadAt(buf.subspan(done), off + static_cast<int64_t>(done));
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(StoppedAfter(done, buf.size(), n.error()));
     // Reaching the end early is an error here, and `buf` may already be partly filled.
-    if (*n == 0) return Fail(Error::New(fmt::format("read {}: unexpected end of file", path_)));
+    if (*n == 0) {
+      Error end = Error::New(fmt::format("read {}: unexpected end of file", path_));
+      return Fail(StoppedAfter(done, buf.size(), std::move(end)));
+    }
     done += *n;
   }
   return {};
@@ -83,8 +105,10 @@
     std::ptrdiff_t n = calls_->pwrite(fd_, data.data() + done, data.size() - done, off + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", path_, errno));
+      return Fail(StoppedAfter(done, data.size(), OsError("write", path_, errno)));
     }
+    // The loop asks for at least one byte, so 0 means that the write is stuck.
+    if (n == 0) return Fail(StoppedAfter(done, data.size(), NoProgress(path_)));
     done += static_cast<size_t>(n);
   }
   return {};
@@ -96,8 +120,10 @@
     std::ptrdiff_t n = calls_->write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", path_, errno));
+      return Fail(StoppedAfter(done, data.size(), OsError("write", path_, errno)));
     }
+    // As in WriteAt, 0 means that the write is stuck.
+    if (n == 0) return Fail(StoppedAfter(done, data.size(), NoProgress(path_)));
     done += static_cast<size_t>(n);
   }
   return {};
